When a stretched grid shows a column at an unexpected width, nothing tells why. The distribution pins columns at their own limits or the grid's, lets minimums give way, or keeps the unstretched widths when no base width exists, and it does all of this silently. Please make these decisions traceable through the logging category `orvo.grid.stretching`: which column is pinned, by which limit and from what share, which minimum is given up, and how the resulting widths compare with the space available. Messages should identify the grid and stay off by default. The computed widths must not change.

`Distribute` takes several decisions that are invisible afterwards. A column's proportional share `h` is compared with the column's own `WidthMin` and `WidthMax`, then with the grid's `FStretchWidthMin` and `FStretchWidthMax`, and the winning branch leaves only a number in `pin` and, for a minimum, the flag `atMinimum`. Once `share.Pin` is set, nothing records which of the four limits applied or what the share was. If the grid's minimum and a column's own minimum are both 50, the result looks identical, although the remedy is a different property.

A concrete case shows the gap. Say the space to share is 300 pixels, three shown columns have base widths of 100 each, and column 0 has a `WidthMin` of 150. Its share is 300 * 100 / 300 = 100, so it is pinned at 150, and the other two share the remaining 150 pixels at 75 each. The present lines store 150, 75 and 75 and say nothing. With tracing on, the new lines report that column 0 had a share of 100 of 300 and was pinned at `WidthMin` 150. The closing message reports a total of 300 and a difference of 0.

The second case is the one I most want to see in a trace. Two columns with bases of 100 and a `WidthMin` of 200 each, again with 300 pixels, both get a share of 150 and both are pinned at 200. The widths total 400, so the columns do not fit, and today there is no sign of it short of adding the widths up by hand. The closing message gives 300 against 400 and a difference of -100. A positive difference means the opposite: the limits hold the columns back and part of the space stays empty.

I use a Qt logging category rather than plain `qDebug`, because the grid redistributes from its layout code and probably does so often while a window is being resized. Passing `QtInfoMsg` as the threshold keeps debug messages off until someone sets the rule `orvo.grid.stretching.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the field name lookup costs nothing then. Adding up the widths needs a loop, so I put that behind an explicit `isDebugEnabled` check. I also avoid warnings: a column at its limit is normal behaviour, and a warning for it would only be noise.

The limit is best named in the branch that chooses it. Working it out later from the value of `pin` would be ambiguous whenever two limits are equal, so each branch sets a `limit` text next to `pin`. The pin message also includes `space`, the amount that this pass shares. A column pinned in a later pass is therefore recognisable by the smaller amount, and I need no pass counter.

Two paths need their own message. When a minimum gives way, the column was already reported as pinned, so without a second message the trace would contradict the final width. That message is written before `share.Pin` is reset, because the old value is needed. The early return for `bases < 1` also deserves one. It leaves `FUnpinnedBaseWidths` and `FUnpinnedSpace` at their earlier values, and the layout and drag code scale shown widths back through this class, so the message prints that pair too. I leave the behaviour itself alone, since changing the scale would change results.

Every message starts with the grid itself. An application can have several stretched grids, and column indexes alone would not tell them apart. Streaming the widget pointer gives its class and address even when no object name is set, which `objectName()` alone would not.

A test should enable the category, capture messages with a message handler, and check the limit name and share for the 150 minimum, as well as the difference of -100 for the two 200 minimums. It should also compare the shown widths with the category on and off, because tracing must not influence them, and confirm that the default configuration prints no debug message from this category.

@@ -12,12 +12,22 @@
 #include "grid/dbgrid/torvocustomdbgrid.h"
 #include "grid/dbgrid/torvocustomdbgrid_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Traces how the client width is shared out. Off by default, as a grid distributes often; the
+// logging rule "orvo.grid.stretching.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StretchingLog, "orvo.grid.stretching", QtInfoMsg)
+
+} // namespace
 
 TOrvoGridStretching::TOrvoGridStretching(TOrvoCustomDBGrid& grid) : FGrid(grid) {}
 
@@ -93,8 +103,13 @@
     for (int i = 0; i < count; ++i)
         FWidths.push_back(ShownWidth(i));
     // With no base width at all, every column keeps its unstretched width.
-    if (bases < 1)
+    if (bases < 1) {
+        // The scale back to base widths stays the one an earlier distribution left.
+        qCDebug(StretchingLog) << &FGrid << "no base width among" << int(shares.size())
+                               << "shown columns, unstretched widths kept; scale stays"
+                               << FUnpinnedBaseWidths << "/" << FUnpinnedSpace;
         return;
+    }
 
     qint64 unpinnedSpace = space;
     qint64 unpinnedBases = bases;
@@ -113,23 +128,30 @@
             const qint64 h = space * share.Base / bases;
             int pin = -1;
             bool atMinimum = false;
+            const char* limit = nullptr; // the name of the limit that pins, for the trace
             if (column->WidthMin() >= 0 && h < column->WidthMin()) {
                 pin = column->WidthMin();
+                limit = "WidthMin";
                 atMinimum = true;
             } else if (column->WidthMax() >= 0 && h > column->WidthMax()) {
                 pin = column->WidthMax();
+                limit = "WidthMax";
             } else if (column->WidthMin() < 0 && FGrid.d->FStretchWidthMin >= 0 &&
                        h < FGrid.d->FStretchWidthMin) {
                 pin = FGrid.d->FStretchWidthMin;
+                limit = "StretchWidthMin";
                 atMinimum = true;
             } else if (column->WidthMax() < 0 && FGrid.d->FStretchWidthMax >= 0 &&
                        h > FGrid.d->FStretchWidthMax) {
                 pin = FGrid.d->FStretchWidthMax;
+                limit = "StretchWidthMax";
             }
             if (pin < 0)
                 continue;
             share.Pin = pin;
             share.PinnedAtMinimum = atMinimum;
+            qCDebug(StretchingLog) << &FGrid << "column" << share.Index << column->FieldName() << "share"
+                                   << h << "of" << space << "pinned at" << limit << pin;
             unpinnedBases -= share.Base;
             unpinnedSpace -= pin;
             pinned = true;
@@ -140,6 +162,8 @@
                 if (share.Pin >= 0 && share.PinnedAtMinimum) {
                     unpinnedBases += share.Base;
                     unpinnedSpace += share.Pin;
+                    qCDebug(StretchingLog) << &FGrid << "column" << share.Index << "gives up its minimum"
+                                           << share.Pin << "- space to share now" << unpinnedSpace;
                     share.Pin = -1;
                 }
             }
@@ -166,6 +190,18 @@
         }
         FWidths[size_t(share.Index)] = width;
     }
+    if (StretchingLog().isDebugEnabled()) {
+        // A negative difference means the widths do not fit the space, a positive one that the
+        // limits leave part of it empty.
+        const qint64 available = ClientWidth() - qint64(shares.size()) * lineWidth;
+        qint64 total = 0;
+        for (const TShare& share : shares)
+            total += FWidths[size_t(share.Index)];
+        qCDebug(StretchingLog) << &FGrid << "shared" << available << "pixels among" << int(shares.size())
+                               << "shown columns: widths total" << total << "difference"
+                               << available - total << "scale" << FUnpinnedBaseWidths << "/"
+                               << FUnpinnedSpace;
+    }
 }
 
 } // namespace orvo
